The JSON output of `vrs5ctl lint` is checked by one fixed scenario, while the plain text output runs over a table of cases. The two forms could drift apart unnoticed for an encoded `.vr5` file or for several files together. We want tests showing that both forms report the same findings, in the same order and with the same exit code, for warnings, errors and several files, because scripts rely on the JSON.

The slot list shows the imbalance. `lint()` has a companion `lint_data()`, so the text form runs over a table of rows, whereas `json()` has no data slot and is one fixed scenario. That scenario ends with a run on `clean.json`, which expects exit code 0 and an empty array. This is a good check for the empty case, but it says nothing about how a finding in JSON relates to the line that the text form prints for it. A wrong `path` or a changed order for findings from `plm.vr5` could therefore pass, as far as I can tell from how `json()` is set up.

I could give `json()` its own table with every expected object written out. That would repeat long Russian messages that the text rows probably hold already, and each rewording would then need two corrections. What matters here is that the two forms agree, so I run the program twice on the same files, once with `lint` and once with `lint --json`. Then I rebuild the text lines from the JSON members and compare them with the real text output. The expected text stays pinned on the text side, and the new test ties the JSON to it.

As an example, take `warning.json`, whose finding should have the path `whmeter.psw`, the level `warning` and the rule `zmt.password.empty`. The rebuilt line is the file, `whmeter.psw`, `Предупреждение` and the message, joined by `: `, followed by ` [zmt.password.empty]`. If the JSON named another rule, the comparison would fail and show both lines. For `plm.vr5`, swapping two findings in the JSON would also fail, because the rebuilt lines are joined in array order. The present run on `clean.json` would notice neither mistake, since its array is empty.

The level needs care, because JSON has `error` and `warning` where the text has Russian words. A plain either-or condition would turn any unknown level into one of the two words and hide the mistake. I use a small `QJsonObject` as the lookup instead, so an unknown level gives an empty string and the lines differ. Two empty outputs would also agree with each other, so the test requires at least one rebuilt line. For that reason `clean.json` appears only among other files, where it must add nothing to either form. Both runs must also end without a crash before their exit codes are compared.

The rows should pin three things: warnings alone, the encoded `.vr5` form, and several files in order with `zmt-error.json` last. I leave out `page` and `field`, because the rebuilt line has no place for them. I also leave out unreadable files and standard input, because how `--json` treats them still has to be checked. `CtlRun::Start` and `inFolder` already provide what the test needs, so no helper has to change.

@@ -52,6 +52,8 @@
     void lint_data();
     void lint();
     void json();
+    void jsonMatchesText_data();
+    void jsonMatchesText();
     void writeAsksFirst_data();
     void writeAsksFirst();
     void writeWithYes();
@@ -165,6 +167,39 @@
     QCOMPARE(QJsonDocument::fromJson(clean.out).array(), QJsonArray());
 }
 
+// Every row must give at least one finding; a run without findings is checked in json().
+void TestVrs5ctlLint::jsonMatchesText_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addRow("only warnings") << QStringList{"@warning.json"};
+    QTest::addRow("warnings and an error, in a .vr5 file") << QStringList{"@plm.vr5"};
+    QTest::addRow("several files, in order")
+        << QStringList{"@warning.json", "@clean.json", "@plm.vr5", "@zmt-error.json"};
+}
+
+// The text lines rebuilt from the JSON findings must be the ones lint prints without --json.
+void TestVrs5ctlLint::jsonMatchesText()
+{
+    QFETCH(QStringList, files);
+    const CtlRun asText = CtlRun::Start(QStringList{"lint"} + inFolder(files));
+    const CtlRun asJson = CtlRun::Start(QStringList{"lint", "--json"} + inFolder(files));
+    QVERIFY(!asText.crashed);
+    QVERIFY(!asJson.crashed);
+    QCOMPARE(asJson.exitCode, asText.exitCode);
+    // A level missing here becomes an empty word, so the comparison below fails on it.
+    const QJsonObject levels{{"error", "Ошибка"}, {"warning", "Предупреждение"}};
+    const QJsonArray findings = QJsonDocument::fromJson(asJson.out).array();
+    QString lines;
+    for (const auto &value : findings) {
+        const QJsonObject finding = value.toObject();
+        lines += finding["file"].toString() + ": " + finding["path"].toString() + ": "
+                 + levels[finding["level"].toString()].toString() + ": " + finding["message"].toString() + " ["
+                 + finding["rule"].toString() + "]\n";
+    }
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines, QString::fromUtf8(asText.out));
+}
+
 // Refused before any port is looked for: the device is not touched.
 void TestVrs5ctlLint::writeAsksFirst_data()
 {
